Resource lookup fails when the requested name differs from the file on disk only in letter case. Asking for "french.txt" gives an empty path although "Resources/French.txt" is there, so the resource counts as missing. Such a name, folders in it included, should lead to the existing file. A name spelled exactly as in either "Resources/" folder must keep giving the path it gives today.

`UTL_resource_get_file` builds one path beside the program and one in the current folder, and returns the first that `stat` accepts. On the usual Linux file systems `stat` compares names byte by byte, so a difference in case is the same as a missing file. The platform layer is described as a Linux stand-in for the services the framework was written against, so some resource names were probably written where case did not matter. The font cache, the texture code and `xmap.cpp` all pass names here after stripping "RESOURCE:", and they get an empty string for a file that exists.

Take a program in /opt/app/ with /opt/app/Resources/French.txt, and no such file under the current folder. Today "French.txt" gives /opt/app/Resources/French.txt and "french.txt" gives "". With the fallback, the first result is the same and the second becomes /opt/app/Resources/French.txt. The returned path has to carry the spelling on disk, because callers will open it. For the same reason, lowering the case of the request would not help: the file itself can have capitals. The directory has to be read and its entries compared with `strcasecmp`.

The order of the search matters. If I tried the loose match beside the program before the exact match in the current folder, a request that today finds an exact file in the current folder could switch to a differently spelled one beside the program. So both exact checks stay first, in their present order, and the loose search runs only when both have failed. That also means a correctly spelled name never pays for a directory scan.

A name can contain folders, so I match it part by part: "FONTS/serif.ttf" has to find Fonts/Serif.ttf. Within one folder an exact entry wins, and otherwise the first matching spelling in byte order, because `readdir` promises no order and the answer should not depend on it. The choice is made per part without going back: if both "fonts" and "Fonts" exist, a request through "fonts" looks only in "fonts". An empty part, as in a doubled slash, matches no entry and gives "". A last `stat` keeps a dangling link from being returned, which agrees with the exact checks. If a folder cannot be opened, the search there ends with "", and the current folder still gets its turn.

A test should create a temporary folder with Resources/French.txt, make it the current one, and ask for "French.txt", "french.txt" and a name that matches nothing; the last must still give "". It should also cover a folder part in the wrong case, and two files that differ only in case, where each exact request must return its own file. The new calls need `dirent.h` and `strings.h`, and the signature does not change, so callers need no alteration.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -146,22 +148,57 @@
 	return 0;
 }
 
+// Follows name below path (which ends in "/") without regard to case, one part
+// at a time: an exact entry wins, else the first match in byte order. "" when
+// there is none.
+static std::string find_any_case(std::string path, const std::string& name)
+{
+	size_t from = 0;
+	for (;;) {
+		size_t slash = name.find('/', from);
+		std::string part = name.substr(from, slash == std::string::npos ? slash : slash - from);
+		std::string found;
+		DIR* d = opendir(path.c_str());
+		if (!d) return std::string();
+		while (struct dirent* e = readdir(d)) {
+			if (strcasecmp(e->d_name, part.c_str()) != 0) continue;
+			if (found.empty() || part == e->d_name || (found != part && found > e->d_name))
+				found = e->d_name;
+		}
+		(void)closedir(d);	// only read from
+		if (found.empty()) return std::string();
+		path += found;
+		if (slash == std::string::npos) break;
+		path += '/';
+		from = slash + 1;
+	}
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 ? path : std::string();
+}
+
 // The resources are the "Resources/" folder beside the program; the shell
 // makes the program's folder the current one, which covers programs (tests)
-// started from elsewhere in the build tree.
+// started from elsewhere in the build tree. An exact name in either folder
+// wins over one that differs in case.
 std::string UTL_resource_get_file(const std::string& name)
 {
 	if (name.empty()) return std::string();
 	struct stat st;
 	std::string beside = PLAT_executable_folder();
 	if (!beside.empty()) {
-		std::string p = beside + "Resources/" + name;
+		beside += "Resources/";
+		std::string p = beside + name;
 		if (stat(p.c_str(), &st) == 0) return p;
 	}
+	std::string current;
 	if (char* cwd = getcwd(nullptr, 0)) {
-		std::string p = std::string(cwd) + "/Resources/" + name;
+		current = std::string(cwd) + "/Resources/";
 		free(cwd);
+		std::string p = current + name;
 		if (stat(p.c_str(), &st) == 0) return p;
 	}
-	return std::string();
-}
+	std::string p;
+	if (!beside.empty()) p = find_any_case(beside, name);
+	if (p.empty() && !current.empty()) p = find_any_case(current, name);
+	return p;
+}
